When a check in the graph page status tests fails, the output often does not say which input caused it. The fault line cases print the status as a bare decimal number and leave out the trigger setting and the speed. The trend position checks do not print the times in the state, and the checks on whether a count changed do not say what the label reads. Failures should name the status flags and show these inputs, so that a broken text can be traced from a build log. Expected texts and results stay as they are.

These tests compare short wide strings exactly, so when one fails, the log should explain which input led to the wrong text. GoogleTest already prints both strings and the source expression. That is enough when the arguments are literals in the call, but three groups of checks here take their inputs from variables or from earlier calls, and their values do not reach the log.

The fault line loop is the weakest place. Each case is passed as `c.status`, `c.triggered` and `c.speed`, so the printed expression is the same for every row. The only hint is the trailing `<< c.status`, which prints a decimal number. For the row `UnstablePhase | UnstableSpeed` that number is 3072, and the reader has to convert it to 0xc00 and look up the bits in `ResultStatus.h`. The trigger setting and the speed are missing, so two rows that share a status and differ in one of those would print the same number.

I want that row to print `status 0xc00 UnstablePhase UnstableSpeed, no trigger control, speed 0` instead. The following row, with `UnstableSpeed` alone, prints 2048 today and would print `status 0x800 UnstableSpeed, no trigger control, speed 0`. A small function, `describeStatus`, builds the part with the flags. The loop appends the other two inputs, because they belong to the case and not to the status word.

`describeStatus` keeps the hexadecimal value beside the names on purpose. A bit without a name in the table still shows in the number, so the message never hides part of the input. The table covers the nine flags that `ResultStatus` declares, including `UnstableAmplitude`, so a later case can use any of them without touching the message code. A status of 0 gives just `status 0x0`, which is clear enough. The `std::hex` setting stays inside the function's own stream, so it cannot affect how the speed is printed.

The trend checks have a similar gap. The calls show `s`, the index and the count, but not what `s` holds. With the state of the last two checks, a wrong `01:01:01` could come from a bad start, a bad position or the conversion, and the log does not separate these. `describeTrend` prints the start, end and position as raw tick counts, and says whether the position shows as relative time or as a date. For that state it gives start 100000000, end 200000000000 and position 36710000000, from which the 3661 seconds can be checked by hand. I leave the times in ticks because formatting them would repeat the logic under test.

The first trend check uses a default `TrendState`, where nothing is stored. Its start is the `INT64_MAX` that the header gives as the default, and its end is 0. Printing these directly is safe, since the helper does no arithmetic on them. Seeing that very large start in a failure also tells the reader at once that the empty state was in use.

For the resolution label, the text comparisons already print the text. The checks on the result of `setCount` print only true or false, though. If `setCount(5)` returned false on its first call, the log would not say whether the label had taken the count anyway. Streaming `label.text()` behind those three checks answers that: with the text updated correctly, the message would end in ` T: 5s/12.8s`. The condition is evaluated before the message, so the text shown is the one after the call. GoogleTest's message stream accepts a `std::wstring` and converts it itself.

I considered `SCOPED_TRACE` for the loop and a parameterised test for the cases. A trace adds a scope and a second location to read, for a loop body with a single check. A parameterised test would change the test names and move the table out of the function, which is a lot of movement for better messages. Streaming onto the existing assertions keeps every condition as it is and matches what the loop already does. The helpers return `std::string` built with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself, along with `<cstdint>` for the status type.

No expected text changes, and the new text is produced only when a check fails, so a passing run looks the same as before. I do not plan tests for the two helpers, because they only feed messages and have no other caller. The useful check is manual: change one expected string locally in each of the three groups, and confirm that the flags, the times and the label text appear as intended.

@@ -4,6 +4,10 @@
  * second and last from their arguments alone. The label is an object, so its text depends on the
  * calls made before.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/result/ResultStatus.h"
@@ -22,10 +26,20 @@
     EXPECT_EQ(pageStatusText(true, 5, 1, false), L"Record");
 }
 
+// The inputs of the position text for the message of a failed check. The times stay raw counts, so
+// that the message does not depend on the conversion under test.
+static std::string describeTrend(const TrendState& state)
+{
+    std::ostringstream out;
+    out << "start " << state.start << ", end " << state.end << ", position " << state.position
+        << (state.relativeTime ? ", relative time" : ", date");
+    return out.str();
+}
+
 TEST(GraphPageStatusTest, TrendPosition)
 {
     TrendState s;
-    EXPECT_EQ(trendStatusText(s, 0, 3), L"");
+    EXPECT_EQ(trendStatusText(s, 0, 3), L"") << describeTrend(s);
 
     // Times count 10,000,000 to the second: 3661 s after the start is 1 h 1 min 1 s. An index of
     // -1 drops the counter.
@@ -33,8 +47,8 @@
     s.end = 20000 * 10000000LL;
     s.position = s.start + 3661 * 10000000LL;
     s.relativeTime = true;
-    EXPECT_EQ(trendStatusText(s, 1, 3), L"01:01:01 (2/3)");
-    EXPECT_EQ(trendStatusText(s, -1, 3), L"01:01:01");
+    EXPECT_EQ(trendStatusText(s, 1, 3), L"01:01:01 (2/3)") << describeTrend(s);
+    EXPECT_EQ(trendStatusText(s, -1, 3), L"01:01:01") << describeTrend(s);
 }
 
 TEST(GraphPageStatusTest, ResolutionLabelCountsAgainstTheSpan)
@@ -45,10 +59,10 @@
     EXPECT_EQ(label.text(), L" T:12.8s");
     // The result tells whether the count changed, so a repeated 5 gives false. The count is padded
     // to the digits before the span's decimal point.
-    EXPECT_TRUE(label.setCount(5));
+    EXPECT_TRUE(label.setCount(5)) << "label now reads " << label.text();
     EXPECT_EQ(label.text(), L" T: 5s/12.8s");
-    EXPECT_FALSE(label.setCount(5));
-    EXPECT_TRUE(label.setCount(11));
+    EXPECT_FALSE(label.setCount(5)) << "label now reads " << label.text();
+    EXPECT_TRUE(label.setCount(11)) << "label now reads " << label.text();
     EXPECT_EQ(label.text(), L" T:11s/12.8s");
     label.reset();
     EXPECT_EQ(label.text(), L" T:12.8s");
@@ -58,6 +72,35 @@
     EXPECT_EQ(label.text(), L" T:0s/0.5s");
     label.setResolution(0.0);
     EXPECT_EQ(label.text(), L"");
+}
+
+// The status word in hex with its flags by name, for the message of a failed check. A bit without
+// a name still shows in the number.
+static std::string describeStatus(uint32_t status)
+{
+    using namespace ResultStatus;
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        { Overload1, "Overload1" },
+        { Overload2, "Overload2" },
+        { IcpError1, "IcpError1" },
+        { IcpError2, "IcpError2" },
+        { LowSpeed, "LowSpeed" },
+        { HighSpeed, "HighSpeed" },
+        { UnstableAmplitude, "UnstableAmplitude" },
+        { UnstablePhase, "UnstablePhase" },
+        { UnstableSpeed, "UnstableSpeed" },
+    };
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status;
+    for (const Flag& flag : flags) {
+        if ((status & flag.bit) != 0)
+            out << ' ' << flag.name;
+    }
+    return out.str();
 }
 
 TEST(GraphPageStatusTest, FaultLineOfAResult)
@@ -85,5 +128,8 @@
         { UnstableSpeed, false, 0.0, L"Unstable speed" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resultStatusText(c.status, 0, 1, c.triggered, c.speed), c.text) << c.status;
+        EXPECT_EQ(resultStatusText(c.status, 0, 1, c.triggered, c.speed), c.text)
+            << describeStatus(c.status)
+            << (c.triggered ? ", trigger controlled" : ", no trigger control")
+            << ", speed " << c.speed;
 }
